The firefighter bot stops watching the street while its finger is down. Fires that break out during a hold are first seen when the hold and the short pause after it are over, so they share one sighting time, lose their order and wait out a reaction delay that should already have passed. A fire that outlasts its hold keeps its old sighting and is picked again ahead of the others. The bot should notice fires while it sprays and pauses, and serve them in the order they broke out. A fire that outlasts its hold should queue again as if newly seen, so that one stubborn fire cannot cost the run.

The bot decides what to spray in OldestFire(), which does two jobs in one loop. It records when each burning spot was first seen, through try_emplace on seenSince_, and it picks the spot with the earliest sighting that is at least reactionSeconds old. Sightings are therefore recorded only at the moments when SprayFires() asks for a target.

That is fine while the bot is idle, because it then asks again on the next frame. It is wrong once a hold begins. HoldOn() presses and suspends in waitUntil, whose condition looks only at the fire under the finger, the controller and the clock. After the release comes one more frame, and then SprayFires() waits another 0.3 seconds. During that whole stretch nothing updates seenSince_, so the bot is blind to the rest of the street.

Take a hold on spot A that starts at 20.0 and puts the fire out at 22.5, with a fire breaking out at B at 20.5 and another at C at 21.5. Under the present lines the next look comes at about 22.8, and try_emplace gives both B and C that same time. With a reaction delay of 0.6, neither is ready until about 23.4. The comparison seen <= oldest then lets the later entry in fireSpots win the tie, so C may be sprayed before B purely because of its place in the list.

With the street watched on every frame, B is dated about 20.5 and C about 21.5. At 22.8 they have waited about 2.3 and 1.3 seconds, so both are past the delay, and B wins because its sighting is earlier. The bot presses at about 22.8 instead of 23.4. The reaction delay still holds for every fire, since a sighting can never come before the outbreak; it simply runs while the finger is busy, as it would for a child who notices smoke in the next window.

The second problem is what follows a hold that times out. The comment in HoldOn() says that the spot still burns and keeps its first sighting, so SprayFires() can pick it again. In fact it does more than allow that: an old sighting makes the same spot the preferred target. Suppose A is seen at 10.0, is pressed at 10.6 and resists a hold with holdSeconds at 6, while B breaks out at 11.0. At about 16.9 the present code compares 10.0 for A with a brand new 16.9 for B and goes straight back to A. If A never goes out, B never gets water, and the run ends with the message that the fires were not all put out in time.

The cure is to date the stubborn fire anew when its hold runs out. In the same example A gets about 16.6 and B has 11.0, so at 16.9 B is chosen. A is ready again at about 17.2 and takes its turn behind whatever was seen before it. When A is the only fire, it is still retried, though after the full reaction delay rather than after the 0.3 second pause alone. That small extra wait is the price of using one rule for the whole queue, and I accept it.

I considered leaving the sighting alone and remembering the last target in SprayFires() so that it could be skipped once. That breaks down with two stubborn fires, which would alternate and still starve a third. Moving the time in seenSince_ handles any number of them, because the existing comparison already turns those times into a queue.

To look without choosing, I separate the two jobs. A file-local function walks fireSpots, adds a first sighting for each burning spot and forgets each spot that does not burn. OldestFire() calls it first and then only reads seenSince_. Calling OldestFire() from the hold and ignoring its result would have the same side effect, but it would hide the purpose behind a name that promises a target. The function takes the map as an argument, so the class's declaration stays as it is.

The hold becomes a loop that waits for the next frame, looks at the street and then tests the same conditions as before. Putting the look inside the waitUntil predicate would also work, but a condition that writes to a map is easy to misread. The timing does not shift: waits in this engine last at least until the next routine pass, so the first test falls on the frame after the press in both forms. The hold limit remains a strict comparison, now - from > holdSeconds.

The order of the tests inside that loop matters. The controller has to be tested before the look, because the look reads its fireSpots. The fire is tested after the look, so a fire that has just gone out is forgotten in the same frame in which the hold ends. The hold counts as outlasted only when the fire exists and is still in the LEAK state on that frame. No suspension lies between that test and the new dating, so the reference is still safe to use there.

The pause of 0.3 seconds needs the same treatment, otherwise a short blind spot remains after every release. It becomes a loop that looks and waits a frame until 0.3 seconds of game time have passed. The single frame at the end of HoldOn() leaves no gap, because the pause looks as soon as the hold returns. A spot that goes out and catches fire again during the pause also gets a sighting of its own, where today it could inherit the time of the previous fire. If the controller disappears during the pause, the loop ends early and no further look is attempted.

Two details of the lookup deserve a check. The map is now keyed by the id of the Ref in fireSpots, which is the same id as that of the object it points to, so the entries match those used today. A spot whose object is gone has its entry erased instead of being skipped, which is harmless and keeps it from being chosen. Decoys are never recorded, since only LEAK counts as burning, so they stay dry.

Tests should pin down the two sequences above. The first lets two fires break out at different times during one hold, with the later one placed last in fireSpots, and expects the earlier one to be pressed next. The second keeps one fire from shrinking while another burns, and expects the press after the first timeout to land on the other fire. A third case with a single stubborn fire should show that it is pressed again and not abandoned. The comments that describe the target as the fire that has burnt longest, and the sighting as kept after a timeout, have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Plays the game through pointer input as a chain of coroutines: start() runs Play(), which waits
  * in turn for the transition, the fires and the continue button. SprayFires() loops until the game
- * is finished or time runs out, passing each target from OldestFire() to HoldOn(). In the story
- * only the spraying runs.
+ * is finished or time runs out, passing each target from OldestFire() to HoldOn(). The street is
+ * watched on every frame of this, also while the finger is down, so fires queue in the order they
+ * broke out; one that outlasts its hold goes to the back of the queue. In the story only the
+ * spraying runs.
  */
 #include "games/FireMan/Bot.h"
 
@@ -16,6 +18,30 @@
 #include "games/TouchPoint.h"
 
 namespace FireMan {
+
+namespace {
+
+/// True when a fire burns at the spot; false when the spot is gone, empty or shows a decoy.
+bool burns(const eng::Ref<eng::Object>& ref) {
+  const eng::Object* spot = ref.get();
+  const OnFire* fire = spot ? spot->get<OnFire>() : nullptr;
+  return fire && fire->state == LeakStatus::LEAK;
+}
+
+/// One look over the street: notes in `seenSince` when each fire was first seen.
+void lookAtSpots(const Controller& street, std::map<eng::Id, double>& seenSince, double now) {
+  for (const auto& ref : street.fireSpots) {
+    if (burns(ref)) {
+      seenSince.try_emplace(ref.id(), now);  // keeps the first sighting
+    } else {
+      // A spot that is not burning is forgotten, so its next fire gets a full reaction delay of
+      // its own.
+      seenSince.erase(ref.id());
+    }
+  }
+}
+
+}  // namespace
 
 void Bot::playInStory(eng::Object& host) {
   Bot& bot = host.add<Bot>();
@@ -50,24 +76,18 @@
 }
 
 eng::Object* Bot::OldestFire(double now) {
+  lookAtSpots(*controller, seenSince_, now);
   eng::Object* target = nullptr;
   double oldest = now;
   for (const auto& ref : controller->fireSpots) {
-    eng::Object* spot = ref.get();
-    OnFire* fire = spot ? spot->get<OnFire>() : nullptr;
-    if (!fire) continue;
-    if (fire->state != LeakStatus::LEAK) {
-      // A spot that is not burning is forgotten, so its next fire gets a full reaction delay of
-      // its own.
-      seenSince_.erase(spot->id());
-      continue;
-    }
-    // try_emplace keeps the first sighting. At 10.0 with a delay of 0.6, fires seen at 9.0, 9.3
-    // and 9.6 have waited 1.0, 0.7 and 0.4: the first wins and the last is not ready.
-    const double seen = seenSince_.try_emplace(spot->id(), now).first->second;
+    const auto sighting = seenSince_.find(ref.id());
+    if (sighting == seenSince_.end()) continue;  // not burning
+    // At 10.0 with a delay of 0.6, fires seen at 9.0, 9.3 and 9.6 have waited 1.0, 0.7 and 0.4:
+    // the first wins and the last is not ready.
+    const double seen = sighting->second;
     if (now - seen >= reactionSeconds && seen <= oldest) {
       oldest = seen;
-      target = spot;
+      target = ref.get();
     }
   }
   return target;
@@ -82,7 +102,8 @@
       finish(false, "the fires were not all put out in time");
       co_return;
     }
-    // The fire that has burnt longest, once a child would have seen it; decoys stay dry.
+    // The fire that has waited longest since it was seen or last given up, once a child would
+    // have reacted to it; decoys stay dry.
     eng::Object* target = OldestFire(now);
     OnFire* fire = target ? target->get<OnFire>() : nullptr;
     eng::Camera* cam = eng::Camera::main();
@@ -94,22 +115,34 @@
     }
     ++firesSprayed;
     co_await HoldOn(*fire, cam->worldToScreen(middle->transform().position().xy()));
-    co_await eng::waitSeconds(0.3);
+    // A short pause before the next fire, with the eyes still on the street.
+    const double released = eng::time().time();
+    while (controller && eng::time().time() - released < 0.3) {
+      lookAtSpots(*controller, seenSince_, eng::time().time());
+      co_await eng::nextFrame();
+    }
   }
 }
 
-// The finger goes down on the fire's middle and stays until the fire is out.
+// The finger goes down on the fire's middle and stays until the fire is out or has outlasted the
+// hold; meanwhile the bot goes on noticing new fires.
 eng::Routine Bot::HoldOn(eng::Ref<OnFire> fire, eng::Vec2 at) {
   eng::input().press(at);
   const double from = eng::time().time();
-  // The fire or the controller may be gone before the wait ends, so each reference is tested
-  // before it is used.
-  co_await eng::waitUntil([this, fire, from] {
-    return !fire || fire->state != LeakStatus::LEAK || !controller || controller->gameFinished ||
-           eng::time().time() - from > holdSeconds;
-  });
-  // Also reached when the hold times out: the spot still burns and keeps its first sighting, so
-  // SprayFires() can pick it again.
+  bool outlasted = false;
+  // The fire or the controller may be gone after any frame, so each reference is tested before it
+  // is used.
+  while (!outlasted) {
+    co_await eng::nextFrame();
+    if (!controller || controller->gameFinished) break;
+    const double now = eng::time().time();
+    lookAtSpots(*controller, seenSince_, now);
+    if (!fire || fire->state != LeakStatus::LEAK) break;
+    outlasted = now - from > holdSeconds;
+  }
+  // A fire that outlasted the hold still burns. It counts as seen only now, so the fires noticed
+  // before this moment get their turn first and SprayFires() comes back to it after them.
+  if (outlasted) seenSince_[fire->object().id()] = eng::time().time();
   eng::input().release(at);
   co_await eng::nextFrame();
 }
